The verb tests try a selection of typed words, so they leave most of the points at which a growing word starts to select a verb unchecked. A matcher that accepted a start one letter too short, or looked at letters beyond the text it was given, could pass. We want the tests to pin the shortest start that selects each verb, in lower and upper case, and what a bare switch prefix yields. They should also confirm that each verb's display name selects that same verb. Program behaviour stays as it is.

The daemon turns its first command-line argument into a verb, and `MatchVerb` decides which one. Its contract is about starts, not whole words: one first letter is enough for H, I, R, F, U, C and K, while the remaining verbs need VERS, VERB, START, STOP, STAT or SILENTK, with ASCII case ignored. The interesting behaviour therefore sits at a certain length of each word, where the answer flips from `cNone` to a verb.

The present checks do not approach that length systematically. The loop over `VerbCase` passes each `c.Text` through `VerbOf` and compares one result per word, so a flip point is covered only if somebody happened to pick the words on both sides of it. A wrong length matters to a user, because a mistyped or abbreviated argument would start, stop or install something instead of selecting nothing.

I prefer to state the contract as data: a full word, the length of its shortest accepted start, and the verb. A `StartCase` holds these three, and the new test cuts each word at every length from 0 to its full size. Below `Shortest` the answer must be `cNone`, and from there on it must be the verb. Adding more pairs to the existing table would also work, but it would take many rows, and a reader would have to work out from them where the limit lies.

Cutting with `substr` on a `std::string_view` has a second benefit. The cut is a view into the longer word, so the rest of the letters are still in memory directly behind it. A matcher that compared a fixed number of characters without looking at the size of the view would see the whole word and answer too early. A separately typed short literal ends in a NUL character, so it would probably hide that mistake.

Take "start", whose shortest start is 5 letters. Cut to 4 it is "star", which begins with neither START nor STAT, so the new loop expects `cNone`; at 5 it expects `cStart`. Next to it, "state" needs only 4 letters, so "sta" gives `cNone` and "stat" gives `cState`. For "silentkill" the flip lies between "silent", 6 letters and no verb, and "silentk", 7 letters and `cSilentKill`. At length 0 every word is an empty view, which must select nothing.

Case is part of the same contract, so each word runs twice, once as written and once through `UpperCase`, which the daemon's headers already bring in. The upper-case text is kept in a local `std::string` that outlives the views cut from it. I leave mixed case out of this loop, because the display names supply it: "SilentKill" and "Version" both have capitals followed by small letters.

Those names deserve a check of their own. `NamesDropTheLowerCasePrefix` compares `VerbName` only with an array of expected strings, so it says nothing about whether the matcher accepts the names. Someone who reads "Uninstall" as a verb's name can reasonably expect to type it after a prefix. The loop already visits every value from `cNone` to `cKill`, so it can also require that `MatchVerb` maps each name back to its own value. "None" fits without an exception, since N begins no verb and the result is `cNone`.

The empty text also has a source on the command line, namely a prefix with nothing after it. `PrefixIsOneSlashOrHyphenThenOptionalHyphen` ends with the plain word "state", where `hasPrefix` is false, and it never tries a prefix alone. For "-" the function should return an empty rest and set `hasPrefix`, because there was a prefix. Placing this check directly after the `EXPECT_FALSE` makes it stronger: the flag is false beforehand, so only the new call can turn it true. For "/-" the optional hyphen is consumed as well, and the rest is again empty.

Nothing outside the tests has to change, and every existing expectation stays. The expected values come from the documented starts, so all of them should hold with the matcher as it stands. Because one loop now produces many comparisons, each failure prints the cut text, which shows at once which word and which length went wrong. The `std::size_t` in the new struct calls for `<cstddef>`, which I include directly instead of relying on another header for it.

@@ -5,10 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "daemon/daemon.h"
 
 namespace norv {
 namespace {
+
+struct StartCase {
+  std::string_view Word;  // a full word for the verb, without prefix
+  std::size_t Shortest;   // how many of its letters are needed to select the verb
+  TExecuteCommandLineCmd Verb;
+};
 
 struct VerbCase {
   const char* Text;  // the command-line word, prefix included
@@ -50,6 +60,29 @@
   for (const VerbCase& c : cases) EXPECT_EQ(VerbOf(c.Text), c.Verb) << "word: " << c.Text;
 }
 
+// Each word is cut at every length, from nothing to the whole word. The cut is a view into the
+// longer word, so the letters behind it are still in memory and must not take part in the match.
+TEST(VerbsTest, ShortestStartSelectsTheVerb) {
+  const StartCase cases[] = {
+      {"help", 1, cHelp},           {"install", 1, cInstall},
+      {"run", 1, cRun},             {"fork", 1, cFork},
+      {"uninstall", 1, cUninstall}, {"console", 1, cConsole},
+      {"kill", 1, cKill},           {"version", 4, cVersion},
+      {"verbose", 4, cVerbose},     {"start", 5, cStart},
+      {"stop", 4, cStop},           {"state", 4, cState},
+      {"silentkill", 7, cSilentKill},
+  };
+  for (const StartCase& c : cases) {
+    const std::string upper = UpperCase(c.Word);
+    for (const std::string_view word : {c.Word, std::string_view(upper)}) {
+      for (std::size_t length = 0; length <= word.size(); ++length) {
+        const std::string_view rest = word.substr(0, length);
+        EXPECT_EQ(MatchVerb(rest), length < c.Shortest ? cNone : c.Verb) << "rest: " << rest;
+      }
+    }
+  }
+}
+
 TEST(VerbsTest, PrefixIsOneSlashOrHyphenThenOptionalHyphen) {
   bool hasPrefix = false;
   EXPECT_EQ(StripSwitchPrefix("--state", hasPrefix), "state");
@@ -60,6 +93,11 @@
   EXPECT_EQ(StripSwitchPrefix("state", hasPrefix), "state");
   // hasPrefix is reset on a plain word, not left true from the call before.
   EXPECT_FALSE(hasPrefix);
+  // A prefix alone still counts as one, with nothing after it.
+  EXPECT_TRUE(StripSwitchPrefix("-", hasPrefix).empty());
+  EXPECT_TRUE(hasPrefix);
+  EXPECT_TRUE(StripSwitchPrefix("/-", hasPrefix).empty());
+  EXPECT_TRUE(hasPrefix);
 }
 
 TEST(VerbsTest, NamesDropTheLowerCasePrefix) {
@@ -67,8 +105,12 @@
                                   "Help", "Install", "Run",     "Fork",  "Uninstall", "Console", "Kill"};
   // The enumerator value indexes expected directly, so this holds only while cNone is 0 and the
   // verbs run in this order up to cKill.
-  for (int v = cNone; v <= cKill; ++v)
-    EXPECT_STREQ(VerbName(static_cast<TExecuteCommandLineCmd>(v)), expected[v]);
+  for (int v = cNone; v <= cKill; ++v) {
+    const auto verb = static_cast<TExecuteCommandLineCmd>(v);
+    EXPECT_STREQ(VerbName(verb), expected[v]);
+    // Each display name selects its own verb; "None" selects none.
+    EXPECT_EQ(MatchVerb(VerbName(verb)), verb) << "name: " << expected[v];
+  }
 }
 
 }  // namespace
